When speech-dispatcher is too slow to start, the error the user gets gives only the number of seconds that passed. Whatever the service said before it was stopped is thrown away, although a refusal to start does quote it. The timeout error should also quote the service's last message. If the service said only lines stamped with the time, it should quote the last of those, without the stamp. If it said nothing, the text should stay as it is today. The error code, and the text for a start that is refused, must not change.

Once the command is spawned, a start can fail in two ways here, and they differ in how much they tell the user. When the command ends with a failure, `WhyNotStarted` picks the service's last line that is not stamped with the time, or failing that describes the exit status or signal. When the deadline passes, the code kills the child, reaps it and throws `ETIMEDOUT` with `messages::ServiceNotStartedIn(limit.count() / 1000)`. That text carries only a duration, so the user cannot tell what the service was doing when it got stuck.

The material for a better answer already exists. `WhyNotStarted` works on `said`, which holds the service's output, and `said` is a local of the function that throws, so it is still in scope at the timeout. I only need to choose a line from it there too. The scan over `said` currently sits inside `WhyNotStarted`, which also needs a `status`. After a `SIGKILL` that status would only report our own kill, so calling `WhyNotStarted` as it stands would blame a signal whenever the service had said nothing useful. I therefore separate the scan from the part that describes how the command ended.

The rule for stamped lines needs some thought. For a refusal they are skipped because they go to the service's log as well, and the exit status serves as a fallback. A timeout has no such fallback, and a service that hangs while loading has probably written nothing but stamped progress lines. The last of them is then the best clue to where it stopped. So the scan, `LastLinesOf`, keeps both the last plain line and the last stamped one. `WhyNotStarted` still reads only the plain line, and the timeout falls back to the stamped line when there is no plain one.

The stamp itself is noise in an error dialog, so `WithoutStamp` drops everything up to the first `]` and the spaces after it. I am inferring that the stamp is closed by a bracket, since the present code tests only the opening `[`. For that reason, a line with no `]`, or with nothing after it, is returned whole. An empty line comes back empty, which covers a service that said nothing.

For the wording I reuse two existing messages rather than writing new French here, because the program keeps its user texts whole in the messages header. `NotStartedInTime` begins with `ServiceNotStartedIn` and, when there is something to quote, adds a space and `ServiceNotSpawned` with the quoted line. The second sentence names speech-dispatcher again, which is slightly repetitive, but both sentences are correct as they stand and the quote is attributed to `speech-dispatcher --spawn`. Inserting the quote into the first sentence would mean cutting off its final full stop, which is fragile.

Take a limit of 10 seconds and a service whose only output is `[10:00:00] speechd: loading modules` before it hangs. Today the error reads "La synthèse vocale speech-dispatcher n'a pas démarré en 10 s." and stops there. With the change, that sentence is followed by "La synthèse vocale speech-dispatcher est injoignable (speech-dispatcher --spawn : speechd: loading modules)." If a plain line such as `No output module` comes before the stamped one, the plain line is quoted instead, because it takes precedence whatever the order.

Refusals keep their results. With that same stamped line and exit status 1, the plain line is empty both before and after the change, so `WhyNotStarted` still gives "statut 1". The engine calls `StartService` with its socket path and its start limit, and neither the signature nor the `ETIMEDOUT` code changes. Only the message grows, and only when the service has said something.

A test can put a small script named `speech-dispatcher` first on the path and use a short limit. It should check the timeout text for a silent script, for one that prints a plain line, for one that prints only stamped lines, and for one that prints both with the stamped line last. One more case should print a stamped line and exit with status 1, to pin down that a refusal still reports the status. An unfinished last line is worth including as well, since a service can hang before writing the newline; the scan already treats the end of `said` as the end of a line.

@@ -32,16 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the service said when it would not start: its last line that is not
-// stamped with the time (those go to its log as well), else how it ended.
-std::string WhyNotStarted(const std::string& said, int status) {
-    std::string why;
+// The last line the service said of each kind, empty where it said none: the
+// plain ones, and those stamped with the time, which go to its log as well.
+struct LastLines {
+    std::string plain;
+    std::string stamped;
+};
+
+LastLines LastLinesOf(const std::string& said) {
+    LastLines last;
     for (std::size_t start = 0; start < said.size();) {
         const std::size_t end = std::min(said.find('\n', start), said.size());
         const std::string line = said.substr(start, end - start);
-        if (!line.empty() && !line.starts_with('[')) why = line;
+        if (!line.empty()) (line.starts_with('[') ? last.stamped : last.plain) = line;
         start = end + 1;
     }
+    return last;
+}
+
+// What follows the stamp of a stamped line; the whole line when nothing does.
+std::string WithoutStamp(const std::string& line) {
+    const std::size_t stampEnd = line.find(']');
+    if (stampEnd == std::string::npos) return line;
+    const std::size_t text = line.find_first_not_of(' ', stampEnd + 1);
+    return text == std::string::npos ? line : line.substr(text);
+}
+
+// What the service said when it would not start: its last plain line, else how
+// it ended.
+std::string WhyNotStarted(const std::string& said, int status) {
+    const std::string why = LastLinesOf(said).plain;
     if (!why.empty()) return why;
     // sigdescr_np, not strsignal, whose answer is shared between threads.
     if (WIFSIGNALED(status)) {
@@ -50,6 +70,17 @@
             description != nullptr ? std::string(description) : std::to_string(WTERMSIG(status)));
     }
     return messages::SpawnEndedWithStatus(WEXITSTATUS(status));
+}
+
+// What is told of a start that outlasts `limit`, with the service's last words
+// if it had any. How it ended would say nothing: the clock ends it. A stamped
+// line, for want of a plain one, tells how far it had come.
+std::string NotStartedInTime(const std::string& said, std::chrono::milliseconds limit) {
+    std::string message = messages::ServiceNotStartedIn(limit.count() / 1000);
+    const LastLines last = LastLinesOf(said);
+    const std::string why = last.plain.empty() ? WithoutStamp(last.stamped) : last.plain;
+    if (!why.empty()) message += " " + messages::ServiceNotSpawned(why);
+    return message;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            throw ServiceError(ETIMEDOUT, messages::ServiceNotStartedIn(limit.count() / 1000));
+            throw ServiceError(ETIMEDOUT, NotStartedInTime(said, limit));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
